The picture browser dialog is hard to change safely. The step from the stored selection to a list entry is written out by hand in the paging, OK and trash handlers. The up button's enabled state and its handler test the row limit in different terms. The pictures of the fixed buttons are matched to their controls only by position in two separate arrays. Please restructure this code so that each of these rules is stated in one place and the dialog's set-up is easier to follow. What the child sees and what the dialog returns must stay exactly as they are.

The dialog keeps its selection in `m_nSelected` as a control id, not as a list index. The value is the id of the clicked thumbnail plus `m_nFirst`, the entry shown in the first place. Every handler that needs an entry therefore has to undo that offset, and today each one does it alone. `OnOK` and `OnTrash` subtract `IDC_BROWSER_THUMB_FIRST` and then repeat the same three-part check before calling `GetEntry`. `OnUp` and `OnDown` subtract the same id and then `m_nFirst` as well, to find the place on the page.

None of these copies is wrong at the moment. The trouble is that the encoding is an unusual one and is spelled out wherever it is used. A maintainer who changes it has to find every subtraction, and a missed one would make the highlight and the opened file disagree. In `OnTrash` the same slip would delete the wrong model, so this conversion deserves a single definition.

The row limits have a similar weakness. `ShowPage` enables the up button when `m_nFirst > 3`, while `OnUp` refuses to move when `m_nFirst < kColumns`. These agree only because `kColumns` is 4. If the grid became three columns wide, `m_nFirst` would be 3 after one step down. The handler would then be ready to go back up, but the button would be disabled. The down side has the same pair of tests, `m_nFirst + kThumbnails < m_nCount` and its negation, although there both are at least written with the same constant.

The third weak spot is the set-up of the six fixed buttons in `OnInitDialog`. Six separate calls subclass them, then a table lists their ids and pictures, and then a second array lists the members in the same order. The comment has to warn that both arrays must keep that order. The `id` column of the table is never read by the loop, so a row could carry the wrong id and nothing would show it. Swapping two rows in one array alone would put the trash picture on the OK button without any complaint from the compiler.

I put the member itself into the row. `FixedButton` holds a reference to the button beside its id, its two pictures and its toggle flag, so there is no second array to keep in step. The same table then drives the subclassing, which makes the `id` column useful. The table has to be built before `ShowPage` runs, because `ShowPage` enables the up, down and OK buttons and they must already be attached to their controls by then. The pictures are still loaded after `ShowPage`, as they are now.

The order in which the six buttons are subclassed does change: the baseplate button now comes before the trash button. I see no effect from that, because each call looks up its own control by its own id and none depends on another. The order in which pictures are loaded and buttons are sized stays the same, since the rows keep their present sequence.

The colour buttons repeat the same five steps as the fixed buttons: two pictures, the toggle flag, the palette and the automatic state. A shared `DressButton` covers both. I leave `SizeToImage` with the callers because the fallback sizes differ: a fixed button falls back to its client rectangle, while a colour button falls back to 16 by 16. Passing that size through the helper would only make its parameter list longer.

All the new pieces are free functions in the unnamed namespace and not members of the dialog. Members would read slightly shorter, but they would need declarations in the class, and other code includes that class. The functions take the few values they need as arguments, which also makes it plain that `EntryAt` depends on the list, the count and the index and on nothing else. `EntryAt` takes the list as a non-const pointer, because the dialog holds it that way and I do not want to assume anything about how `GetEntry` is qualified.

As a first example, take `m_nFirst` at 8 and a click on the third thumbnail. Today `OnThumbnail` stores 8 plus `IDC_BROWSER_THUMB_FIRST + 2`, which is `IDC_BROWSER_THUMB_FIRST + 10`, and highlights place 2. With the new lines the place is computed first as 2, and `SelectionOfEntry(8 + 2)` gives the same `IDC_BROWSER_THUMB_FIRST + 10`. `EntryOfSelection` then turns it back into 10 for OK and for the trash. After one step up `m_nFirst` is 4, and both versions pass 10 - 4 = 6 to `SelectThumbnail`.

As a second example, take a list of 13 entries. On the first page `m_nFirst` is 0, so up is disabled, and down is enabled because 0 + 12 is less than 13. One step down makes `m_nFirst` 4. Now `4 > 3` and `4 >= kColumns` both hold, so up is enabled either way. Since 4 + 12 is 16, which is not less than 13, down is disabled and `OnDown` returns at once. With exactly 12 entries both buttons stay disabled, before and after.

The bounds check in `EntryAt` is the full one from `OnOK`, with a lower bound of 0. `ShowPage` currently leaves out that lower bound, because the index it uses is `m_nFirst + k` and `m_nFirst` should never be negative. The extra test therefore changes nothing there. A missing list still yields no entry, so the page shows the "BLANK" picture in every place with the thumbnails disabled, and OK or trash answers with a beep.

What a place shows moves into `ShowEntry` with its three cases side by side: no entry gives "BLANK", an entry without a picture path gives "BLACK", and any other entry loads its preview. Enabling becomes one statement, because the button is enabled exactly when there is an entry. The picture is still loaded first, then the button is enabled or disabled, and then it is invalidated and updated, so the paint sees the same state as it does now.

`ShowControl` joins the enable and show calls that always come in pairs for the trash, the baseplate button and the colours. It matters that the two travel together: a control that is hidden but still enabled could probably still take the keyboard focus. I keep the trash condition where it is, and the baseplate button and the colours are still hidden in document mode only. In background mode nothing is called for them, as today.

No caller has to change, because the class keeps its declared interface and its results. Tests should pin down the behaviour that the shared functions now carry. Lists of 0, 12, 13 and 17 entries cover the limits of the up and down buttons together with their handlers. A selection made on a later page should open that same entry after paging away from it, and trashing should remove that entry and no neighbour. A check in each mode that the right fixed buttons are visible and enabled would cover the new table and `ShowControl`.

@@ -45,9 +45,10 @@
     RGB(204, 204, 204), RGB(136, 136, 136), RGB(68, 68, 68),  RGB(255, 255, 255),
 };
 
-// The two pictures of one of the dialog's fixed buttons, and whether it stays down when clicked;
-// OnInitDialog pairs each row with the button at the same place in its own array.
-struct ButtonPictures {
+// One of the dialog's fixed buttons: the member that stands for it, its control in the template,
+// its two pictures, and whether it stays down when clicked.
+struct FixedButton {
+    CGTransButton& button;
     UINT id;
     UINT normal;
     UINT pressed;
@@ -86,6 +87,68 @@
     const int error = errno;
     ReportFileError(CFileException::OsErrorToException(error), error, path);
     return false;
+}
+
+// The selection is kept as a control id: the first thumbnail's id plus the list index of the
+// selected entry. These two are the only way from one to the other.
+int EntryOfSelection(UINT selected)
+{
+    return static_cast<int>(selected) - static_cast<int>(IDC_BROWSER_THUMB_FIRST);
+}
+
+UINT SelectionOfEntry(int index)
+{
+    return static_cast<UINT>(IDC_BROWSER_THUMB_FIRST) + static_cast<UINT>(index);
+}
+
+// The entry at index, or null when there is no list or the index lies outside its count entries.
+const CFileBrowserEntry* EntryAt(CFileBrowserList* list, int count, int index)
+{
+    return index >= 0 && index < count && list ? list->GetEntry(index) : nullptr;
+}
+
+// Whether the page that starts at entry first can move up, or down, by a row. The buttons and
+// their handlers both go by these.
+bool HasRowAbove(int first)
+{
+    return first >= CFileBrowserDlg::kColumns;
+}
+
+bool HasRowBelow(int first, int count)
+{
+    return first + CFileBrowserDlg::kThumbnails < count;
+}
+
+// Gives a button its two pictures and the way it answers clicks; its size is left to the caller.
+void DressButton(CGTransButton& button, UINT normal, UINT pressed, BOOL toggle, CPalette* palette)
+{
+    button.LoadImageResource(AfxGetResourceHandle(), normal, 0);
+    button.LoadImageResource(AfxGetResourceHandle(), pressed, 1);
+    button.SetToggle(toggle);
+    button.SetPalette(palette);
+    button.SetAutoState(TRUE);
+}
+
+// A control is either shown and enabled or hidden and disabled.
+void ShowControl(CWnd& control, BOOL shown)
+{
+    control.EnableWindow(shown);
+    control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows an entry in a thumbnail and repaints it: a place without an entry shows "BLANK" and is
+// disabled, an entry without a picture shows "BLACK", the rest their preview.
+void ShowEntry(CThumbnailButton& thumbnail, const CFileBrowserEntry* entry)
+{
+    if (!entry)
+        thumbnail.LoadNamedPicture("BLANK");
+    else if (entry->m_strPicturePath.IsEmpty())
+        thumbnail.LoadNamedPicture("BLACK");
+    else
+        thumbnail.LoadPreview(entry->m_strPicturePath);
+    thumbnail.EnableWindow(entry != nullptr);
+    thumbnail.Invalidate(TRUE);
+    thumbnail.UpdateWindow();
 }
 
 }  // namespace
@@ -165,49 +228,35 @@
         m_thumbnails[k].SubclassDlgItem(IDC_BROWSER_THUMB_FIRST + k, this);
     for (int i = 0; i < kColours; ++i)
         m_colours[i].SubclassDlgItem(IDC_BROWSER_COLOR_FIRST + i, this);
-    m_trash.SubclassDlgItem(IDC_BROWSER_TRASH, this);
-    m_base.SubclassDlgItem(IDC_BROWSER_BASE, this);
-    m_ok.SubclassDlgItem(IDOK, this);
-    m_cancel.SubclassDlgItem(IDCANCEL, this);
-    m_up.SubclassDlgItem(IDC_BROWSER_UP, this);
-    m_down.SubclassDlgItem(IDC_BROWSER_DOWN, this);
+    // Only the baseplate button toggles; the others come back up after a click.
+    const FixedButton fixedButtons[] = {
+        {m_base, IDC_BROWSER_BASE, IDB_BACKGROUND, IDB_BACKGROUND_PRESSED, TRUE},
+        {m_trash, IDC_BROWSER_TRASH, IDB_TRASH, IDB_TRASH_DOWN, FALSE},
+        {m_ok, IDOK, IDB_SIGNIN_OK, IDB_SIGNIN_OK_PRESSED, FALSE},
+        {m_cancel, IDCANCEL, IDB_SIGNIN_CANCEL, IDB_SIGNIN_CANCEL_PRESSED, FALSE},
+        {m_up, IDC_BROWSER_UP, IDB_ROW_UP, IDB_ROW_UP_DOWN, FALSE},
+        {m_down, IDC_BROWSER_DOWN, IDB_ROW_DOWN, IDB_ROW_DOWN_DOWN, FALSE},
+    };
+    for (const FixedButton& fixed : fixedButtons)
+        fixed.button.SubclassDlgItem(fixed.id, this);
 
     ShowPage();
 
     CPalette* palette = app ? app->GetPalette() : nullptr;
-    // Row b of this table goes with buttons[b] below, so both arrays must keep the same order.
-    const ButtonPictures pictures[] = {
-        {IDC_BROWSER_BASE, IDB_BACKGROUND, IDB_BACKGROUND_PRESSED, TRUE},
-        {IDC_BROWSER_TRASH, IDB_TRASH, IDB_TRASH_DOWN, FALSE},
-        {IDOK, IDB_SIGNIN_OK, IDB_SIGNIN_OK_PRESSED, FALSE},
-        {IDCANCEL, IDB_SIGNIN_CANCEL, IDB_SIGNIN_CANCEL_PRESSED, FALSE},
-        {IDC_BROWSER_UP, IDB_ROW_UP, IDB_ROW_UP_DOWN, FALSE},
-        {IDC_BROWSER_DOWN, IDB_ROW_DOWN, IDB_ROW_DOWN_DOWN, FALSE},
-    };
-    CGTransButton* buttons[] = {&m_base, &m_trash, &m_ok, &m_cancel, &m_up, &m_down};
-    for (size_t b = 0; b < std::size(pictures); ++b) {
-        CGTransButton& button = *buttons[b];
-        button.LoadImageResource(AfxGetResourceHandle(), pictures[b].normal, 0);
-        button.LoadImageResource(AfxGetResourceHandle(), pictures[b].pressed, 1);
-        // Only the baseplate button toggles; the others come back up after a click.
-        button.SetToggle(pictures[b].toggle);
-        button.SetPalette(palette);
-        button.SetAutoState(TRUE);
+    for (const FixedButton& fixed : fixedButtons) {
+        DressButton(fixed.button, fixed.normal, fixed.pressed, fixed.toggle, palette);
         RECT place{};
-        button.GetClientRect(&place);
+        fixed.button.GetClientRect(&place);
         // Without its picture a button keeps the template's size.
-        button.SizeToImage(place.right, place.bottom);
+        fixed.button.SizeToImage(place.right, place.bottom);
     }
 
     if (m_nMode == kBackgrounds) {
         for (int i = 0; i < kColours; ++i) {
             // Colour i uses pictures IDB_BROWSER_COLOR_FIRST + 2i and + 2i + 1; for example colour
             // 3 takes FIRST + 6 normal and FIRST + 7 pressed.
-            m_colours[i].LoadImageResource(AfxGetResourceHandle(), IDB_BROWSER_COLOR_FIRST + 2 * i, 0);
-            m_colours[i].LoadImageResource(AfxGetResourceHandle(), IDB_BROWSER_COLOR_FIRST + 2 * i + 1, 1);
-            m_colours[i].SetToggle(TRUE);
-            m_colours[i].SetPalette(palette);
-            m_colours[i].SetAutoState(TRUE);
+            const UINT normal = IDB_BROWSER_COLOR_FIRST + 2 * i;
+            DressButton(m_colours[i], normal, normal + 1, TRUE, palette);
             m_colours[i].SizeToImage(16, 16);
         }
         RECT size{};
@@ -229,15 +278,11 @@
 
     // The trash shows only for models, and only when the settings allow deleting files.
     const BOOL trash = m_nMode == kDocuments && app && app->GetFileDelete();
-    m_trash.EnableWindow(trash);
-    m_trash.ShowWindow(trash ? SW_SHOW : SW_HIDE);
+    ShowControl(m_trash, trash);
     if (m_nMode == kDocuments) {
-        m_base.EnableWindow(FALSE);
-        m_base.ShowWindow(SW_HIDE);
-        for (CGTransButton& colour : m_colours) {
-            colour.EnableWindow(FALSE);
-            colour.ShowWindow(SW_HIDE);
-        }
+        ShowControl(m_base, FALSE);
+        for (CGTransButton& colour : m_colours)
+            ShowControl(colour, FALSE);
     }
     // Presses the first colour and sets m_chosenColor to it, also in document mode where the
     // colours are hidden.
@@ -263,27 +308,11 @@
 
 void CFileBrowserDlg::ShowPage()
 {
-    m_up.EnableWindow(m_nFirst > 3);
-    m_down.EnableWindow(m_nFirst + kThumbnails < m_nCount);
-    // Place k shows entry m_nFirst + k: places past the list show "BLANK" and are disabled, an
-    // entry without a picture shows "BLACK", the rest their preview.
-    for (int k = 0; k < kThumbnails; ++k) {
-        CThumbnailButton& thumbnail = m_thumbnails[k];
-        const int index = m_nFirst + k;
-        const CFileBrowserEntry* entry = index < m_nCount && m_pList ? m_pList->GetEntry(index) : nullptr;
-        if (!entry) {
-            thumbnail.LoadNamedPicture("BLANK");
-            thumbnail.EnableWindow(FALSE);
-        } else {
-            if (entry->m_strPicturePath.IsEmpty())
-                thumbnail.LoadNamedPicture("BLACK");
-            else
-                thumbnail.LoadPreview(entry->m_strPicturePath);
-            thumbnail.EnableWindow(TRUE);
-        }
-        thumbnail.Invalidate(TRUE);
-        thumbnail.UpdateWindow();
-    }
+    m_up.EnableWindow(HasRowAbove(m_nFirst));
+    m_down.EnableWindow(HasRowBelow(m_nFirst, m_nCount));
+    // Place k shows entry m_nFirst + k; places past the list have none.
+    for (int k = 0; k < kThumbnails; ++k)
+        ShowEntry(m_thumbnails[k], EntryAt(m_pList, m_nCount, m_nFirst + k));
     // OK needs at least one entry in the list.
     m_ok.EnableWindow(m_nCount != 0);
 }
@@ -318,28 +347,29 @@
 {
     // Stores the clicked id plus the first shown entry, so the selection names an entry, not a
     // place: with m_nFirst 8 the third thumbnail gives THUMB_FIRST + 10, entry 10.
-    m_nSelected = static_cast<UINT>(m_nFirst) + id;
-    SelectThumbnail(static_cast<int>(id - IDC_BROWSER_THUMB_FIRST));
+    const int place = static_cast<int>(id - IDC_BROWSER_THUMB_FIRST);
+    m_nSelected = SelectionOfEntry(m_nFirst + place);
+    SelectThumbnail(place);
 }
 
 void CFileBrowserDlg::OnUp()
 {
     // The selection keeps its entry across paging and is highlighted only while that entry is on
     // the page.
-    if (m_nFirst < kColumns)
+    if (!HasRowAbove(m_nFirst))
         return;
     m_nFirst -= kColumns;
-    SelectThumbnail(static_cast<int>(m_nSelected) - IDC_BROWSER_THUMB_FIRST - m_nFirst);
+    SelectThumbnail(EntryOfSelection(m_nSelected) - m_nFirst);
     ShowPage();
 }
 
 void CFileBrowserDlg::OnDown()
 {
     // Moves down a row only while some entry lies past the current page.
-    if (m_nFirst + kThumbnails >= m_nCount)
+    if (!HasRowBelow(m_nFirst, m_nCount))
         return;
     m_nFirst += kColumns;
-    SelectThumbnail(static_cast<int>(m_nSelected) - IDC_BROWSER_THUMB_FIRST - m_nFirst);
+    SelectThumbnail(EntryOfSelection(m_nSelected) - m_nFirst);
     ShowPage();
 }
 
@@ -358,11 +388,8 @@
 
 void CFileBrowserDlg::OnOK()
 {
-    // The selection as a list index; a beep answers a selection with no entry, as in an empty
-    // list.
-    const int index = static_cast<int>(m_nSelected) - IDC_BROWSER_THUMB_FIRST;
-    const CFileBrowserEntry* entry =
-        index >= 0 && index < m_nCount && m_pList ? m_pList->GetEntry(index) : nullptr;
+    // A beep answers a selection with no entry, as in an empty list.
+    const CFileBrowserEntry* entry = EntryAt(m_pList, m_nCount, EntryOfSelection(m_nSelected));
     if (!entry) {
         MessageBeep(0);
         return;
@@ -394,9 +421,8 @@
 
 void CFileBrowserDlg::OnTrash()
 {
-    const int index = static_cast<int>(m_nSelected) - IDC_BROWSER_THUMB_FIRST;
-    const CFileBrowserEntry* entry =
-        index >= 0 && index < m_nCount && m_pList ? m_pList->GetEntry(index) : nullptr;
+    const int index = EntryOfSelection(m_nSelected);
+    const CFileBrowserEntry* entry = EntryAt(m_pList, m_nCount, index);
     if (!entry) {
         MessageBeep(0);
         return;
